The client tests cover how long the shared client waits to connect and how long it tolerates silence, but not its deadline for the whole reply. Pin down that deadline's standard value, and that a reply arriving in small pieces still ends in a time-out, so callers cannot be left waiting.

ApiTimeouts carries three limits: connect, receive and deadline. The test of createApiClient compares the first two with 15 s and 25 s and does not read the third. The receive limit measures silence, so a server that sends a byte now and then never exceeds it. The deadline is what ends such a reply. If its standard value changed, the present checks on the shared client would still pass.

The standard value belongs next to the other two, read from timeouts() without sending anything. ApiTimeouts sets it to 90000 ms, so a comparison with 90s holds today. The comment there says that waiting the limits out takes up to 25 seconds. That figure has to become 90 once the deadline is among them. For the behaviour I want a real request, and FakeBackend already offers stream(), which sends a chunk at a fixed interval. A scripted reply with a delay would not do, because it is silent until it arrives and so exercises the receive limit instead.

The limits must leave no doubt about which one fires. With connect and receive both at 5000 ms and the deadline at 400 ms, a chunk every 50 ms keeps the silence far below the receive limit. ApiError uses the kind receiveTimeout for a missed deadline too, so the kind alone does not tell the two apart. An elapsed time below 2500 ms does, since the receive limit cannot have run out by then. I set no lower bound, because timer precision could make it fragile.

I prefer a stream that ends over an endless one. Sixty chunks at 50 ms take about 3000 ms and close as a valid JSON list. If the deadline did not work, the request would succeed after about 3 s, apiError() would give the kind unknown, and the test would fail instead of hanging. With the deadline in force, the same reply is cut off at about 400 ms. The summary at the top of the file should mention this limit as well.

@@ -1,6 +1,6 @@
 // The shared client against the fake backend: the headers and signature of
 // each kind of request, the CSRF capture, the token refresh and its failures,
-// concurrent 401s, and the connect and receive limits.
+// concurrent 401s, and the connect, receive and whole-reply limits.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QMessageAuthenticationCode>
@@ -513,10 +513,27 @@
     void sharedClientWaitsFifteenSecondsToConnectAndTwentyFiveForData()
     {
         // Reads the configured limits without sending a request, since waiting them out would take
-        // up to 25 seconds.
+        // up to 90 seconds.
         const std::shared_ptr<ApiClient> shared = createApiClient();
         QCOMPARE(shared->timeouts().connect, std::chrono::milliseconds(15s));
         QCOMPARE(shared->timeouts().receive, std::chrono::milliseconds(25s));
+        QCOMPARE(shared->timeouts().deadline, std::chrono::milliseconds(90s));
+    }
+
+    // A reply that keeps dripping is never silent for long, so the receive
+    // limit cannot end it; the deadline for the whole reply must.
+    void drippingReplyIsEndedByTheDeadline()
+    {
+        makeClient({5000ms, 5000ms, 400ms});
+        // Sixty chunks, one every 50 ms, make a valid list after about 3000 ms. Without the
+        // deadline the request would succeed then, and the test would fail instead of hanging.
+        backend->stream("GET", "/api/slow/", StreamedReply{"[", "1,", "1]", 60, 50});
+        QElapsedTimer clock;
+        clock.start();
+        const ApiError failure = settle(client->get("api/slow/")).apiError();
+        QCOMPARE(failure.kind(), ApiError::Kind::receiveTimeout);
+        // Below the receive limit of 5000 ms, which shares this kind of error.
+        QVERIFY(clock.elapsed() < 2500);
     }
 
     void silentServerGivesAReceiveTimeout()
